Make the reference-search benchmarks measure the workload they describe. In the generated model folder, the lines that name a removed name in code repeat one name through a whole file, and the comment beside it always says Removed0. In some files both are the same name, although the description promises another one. The removed names should vary within a file, and the comment should differ from the code. Both benchmarks should also report an error when a search finds no references, and stop at the first failed iteration, so that a broken search does not pass for a fast one.

The generator writes a code reference on each line where `line % 40 == 0` and picks its name with `(f + line) % kNames`. `kNames` is 20 and 40 is a multiple of 20, so `line` contributes nothing to the remainder. The code name is `f % kNames` on each of those lines, and the comment name, `line % kNames`, is always 0. The expressions look as if they rotate through the names, but within one file they are constant.

File 7 shows the effect. A text of 10 * 1024 bytes has such lines at 0, 40, 80, 120 and 160. Today the code on all five names Removed7 and the comments all say Removed0. File 20 is worse, because both code and comment say Removed0, which contradicts the comment above `ModelFolder` that promises another name there. A search that wrongly counted comments could not be told apart by name in that file.

I count references instead of lines: `named` is `f` plus the line number divided by the step, and the code name is `named % kNames`. The comment name is half of `kNames` further on, so the two differ on each such line. File 7 then names Removed7 to Removed11 in code and Removed17, Removed18, Removed19, Removed0 and Removed1 in comments. File 20 names Removed0 to Removed4 in code and Removed10 to Removed14 in comments. Within a file, the comment names do not overlap the code names either.

Changing 40 to a number with no common factor with 20 would also make the names rotate. However, unless that number lay close to 40, it would change how many references a file holds and so shift what the `references` counter and the 300 ms targets mean. It would also leave the same trap for whoever next changes `kNames`. Dividing by the step keeps the spacing of the references and works for any step. Giving the step a name keeps the condition and the division in agreement. An offset of one for the comment name would be simpler, but it would equal the code name of the next reference in the same file, so half the range is the better choice.

The second weakness is in the timed loops. `SkipWithError` marks the run as failed but does not leave the loop, and a range-for over `state` goes on with its remaining iterations. If `modelFileDeletionImpact` returns the wrong `removes`, each further iteration repeats a search whose time is worthless. A `break` after the call ends the run at the first failure. In `BM_StrandedReferences`, the `found ? found->size() : 0` fallback is then no longer needed, since the value is read only once `found` is known to hold a result.

The third weakness is that an empty result passes. If `modelerStrandedReferences` succeeds with an empty list, `references` is 0 and the run still reports a time, probably a flattering one. The only trace is a zero in the counter. The same holds for `impact.references`. Files other than f000.sysml name the removed names in code, so an empty list means that the search did not do its work, and both loops now treat it as an error.

I considered comparing against an exact count. The generator could count its references, but the deletion search also takes away the package P0, which stands on the same lines, and whether that gives a second entry per line depends on the handler. That would still have to be checked, and a benchmark should not fix such details. Requiring at least one reference catches the case that falsifies the timing and assumes nothing about how entries are grouped.

The new checks are a few comparisons per iteration, negligible beside reading a model of 300 files. The description at the top gains a sentence on when a run counts as failed, and the one above `ModelFolder` now says how the names rotate. For verification, both benchmarks should finish without an error and show a non-zero `references` counter. A look at one generated file should show several removed names in code, each beside a different one in its comment.

@@ -6,6 +6,8 @@
 //                           read and scanned once for all names)
 //   BM_StrandedReferences   under 300 ms for the references a modeller
 //                           delete of those names would leave behind
+// A run whose search fails or finds no reference at all ends with an error
+// instead of a time: it would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +31,8 @@
 
 constexpr int kFiles = 300;
 constexpr int kNames = 20;
+// One line in this many refers to a removed name in code.
+constexpr int kReferenceStep = 40;
 
 // The model's analysis as the language server would give it: every file
 // declares its package, f000.sysml the 20 names as well.
@@ -71,7 +75,9 @@
 
 // A model folder of 300 files of about 10 KiB; every 40th line names one
 // of the removed names in code and another in a comment, the other lines
-// name one only inside a string.
+// name one only inside a string. The names in code go round from one such
+// line to the next, each file starting one name further on, so that the
+// files between them refer to all the removed names.
 class ModelFolder {
  public:
   ModelFolder() {
@@ -84,9 +90,12 @@
     for (int f = 0; f < kFiles; ++f) {
       std::string text = format("package P%d {\n", f);
       for (int line = 0; text.size() < 10 * 1024; ++line) {
-        if (line % 40 == 0) {
-          text += format("  part u%d : P0::Removed%d; // Removed%d in a comment\n", line, (f + line) % kNames,
-                         line % kNames);
+        if (line % kReferenceStep == 0) {
+          // Counted in references, not lines: the step is a multiple of
+          // kNames, so the line number would give the same name each time.
+          const int named = f + line / kReferenceStep;
+          text += format("  part u%d : P0::Removed%d; // Removed%d in a comment\n", line, named % kNames,
+                         (named + kNames / 2) % kNames);
         } else {
           text += format("  part q%d : Something%d { attribute s = \"Removed1\"; }\n", line, line);
         }
@@ -119,8 +128,15 @@
   for (auto _ : state) {
     auto impact = handlers::modelFileDeletionImpact(platform::background(), &analyzer, &project, folder.dir(), file,
                                                     bytes);
-    if (impact.removes.size() != kNames + 1) state.SkipWithError("the removed names were not found");
+    if (impact.removes.size() != kNames + 1) {
+      state.SkipWithError("the removed names were not found");
+      break;
+    }
     references = impact.references.size();
+    if (references == 0) {
+      state.SkipWithError("no reference was found");
+      break;
+    }
     benchmark::DoNotOptimize(impact);
   }
   state.counters["references"] = static_cast<double>(references);
@@ -141,8 +157,15 @@
   std::size_t references = 0;
   for (auto _ : state) {
     auto found = handlers::modelerStrandedReferences(platform::background(), &analyzer, &project, {removal});
-    if (!found) state.SkipWithError("the search failed");
-    references = found ? found->size() : 0;
+    if (!found) {
+      state.SkipWithError("the search failed");
+      break;
+    }
+    references = found->size();
+    if (references == 0) {
+      state.SkipWithError("no reference was found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["references"] = static_cast<double>(references);
